When a check in the control library test fails, the report often does not say enough to find the mistake. A repeated GUID prints only its value, without its role or who used it first. A repeated ProgID prints no explanation, and a repeated dispid names just the later member. For the basic-information control, the checks on the login and record-file URL parameters crash or throw if the member or parameter is missing. Failures there should name both sides of a clash and show the parameters a member really has. What the test accepts must stay the same.

The test walks the three control libraries and checks that their identities do not clash. These identities are fixed once released, because pages name the classes by them, so a failure here usually means a bad entry in a long table of descriptions. The failure message should therefore lead straight to that entry. At present the messages confirm that something is wrong but leave me to search the tables for it.

The cause is the container. `guids` and `progIds` are sets of strings, so a failed insertion knows that the value is present but not who put it there. Suppose the property page of the third library is given the coclass GUID of the first. The present lines print the GUID, and `SCOPED_TRACE` adds the name of the third library. Nothing says that the property page is the offender, or that the first library's coclass holds the value already. For a repeated ProgID there is no added message at all.

I turn both sets into maps from the value to its first owner. `emplace` returns an iterator to the existing entry when it fails, so the message can quote that owner without a second lookup. The GUIDs need a role as well, so I list them as pairs of a role and a GUID. In the example above, the message then says that the property page repeats that GUID of the first library's coclass. An alternative is to keep the sets and search all the descriptions again after a failure, but that needs more code and could disagree with the check it explains.

The dispids have the same weakness. The key is dispid and kind together, which has to stay, since the get and put of a property share one dispid. If two methods A and B both carry dispid 5, the present line prints only B. With the name stored as the map's value, the message says that B has dispid 5, already used by A. I also put a `SCOPED_TRACE` with the member's name at the top of the loop body, so that any other check failing in that pass is tied to its member.

The parameter checks at the end fail in a worse way. `byId` is documented to return null for an unknown id, and the present lines dereference its result directly. If the login member disappears from the table, the likely outcome is a crash of the whole test program instead of one failed check. If the member exists but has only two parameters, `at(2)` throws, and the report is a range error that says nothing about the two parameters that are there.

For these lines I look each member up once, assert that it is not null, and assert that its list is long enough before `at()` reads it. A small helper, `signatureOf`, writes the member's name with its parameter names in brackets. A login member with parameters a and b then fails on 2 being greater than 2, followed by its name and `(a, b)`. The helper leaves the parameter types out, because the checks it supports here are about spelling and count.

The two kinds of check need care. The new guards are asserts, because the following line cannot run safely without them, and an early end to the test costs nothing compared with the crash or exception of today. The count of nine login parameters stays an `EXPECT_EQ`. With eight parameters and a correct third name, that check fails, prints the signature, and lets the test continue as it does now.

No expectation becomes weaker. The same five GUIDs per library go into one container that lives across the whole loop, so clashes between libraries still fail, and the misspelt names `usreAccount` and `trigerMode` are compared as before. The comment that calls `guids` and `progIds` sets has to change with them, and so does the one that relies on `at()` throwing. A passing run should look just as it does today, since the new text appears only with a failure. To confirm the messages, I can temporarily repeat a GUID and a dispid in the tables and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ControlFrame/ControlLibraries.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The guids and progIds sets live outside the loop, so a value shared by two libraries fails just
+// The member's name with its parameter names in order, for failure messages.
+std::string signatureOf(const MemberDesc& member) {
+    std::string text = member.name + "(";
+    for (size_t i = 0; i < member.params.size(); ++i) text += (i ? ", " : "") + member.params[i].name;
+    return text + ")";
+}
+
+// The guids and progIds maps live outside the loop, so a value shared by two libraries fails just
 // as one repeated within a library does. By the last pass guids has taken 15 insertions, five from
 // each of three libraries.
 TEST(ControlLibraries, GuidsDistinctAndInterfacesComplete) {
@@ -24,13 +32,24 @@
         size_t methods;  // dispatch methods with AboutBox, properties not counted
         size_t events;
     } libs[] = {{&basicInfoIds(), 33, 2}, {&playBackIds(), 14, 2}, {&realPlayIds(), 14, 2}};
-    std::set<std::string> guids, progIds;
+    // Each maps a value to its first owner, so that a clash names both sides.
+    std::map<std::string, std::string> guids, progIds;
     for (const Lib& l : libs) {
         SCOPED_TRACE(l.ids->libraryName);
         const TypeLibDesc& lib = l.ids->typeLib;
-        for (const GUID& g : {lib.guid, lib.dispatch.guid, lib.events.guid, lib.coclass.guid, l.ids->pageClsid})
-            EXPECT_TRUE(guids.insert(guidToString(g)).second) << guidToString(g);
-        EXPECT_TRUE(progIds.insert(l.ids->progId).second);
+        const std::pair<const char*, GUID> roles[] = {{"type library", lib.guid},
+                                                      {"dispatch interface", lib.dispatch.guid},
+                                                      {"event interface", lib.events.guid},
+                                                      {"coclass", lib.coclass.guid},
+                                                      {"property page", l.ids->pageClsid}};
+        for (const auto& r : roles) {
+            const auto added = guids.emplace(guidToString(r.second), l.ids->libraryName + " " + r.first);
+            EXPECT_TRUE(added.second) << r.first << " repeats " << added.first->first << " of "
+                                      << added.first->second;
+        }
+        const auto addedProgId = progIds.emplace(l.ids->progId, l.ids->libraryName);
+        EXPECT_TRUE(addedProgId.second) << l.ids->progId << " is already the ProgID of "
+                                        << addedProgId.first->second;
         // The ending "Ctrl.1" holds one dot, so the count of two below leaves exactly one dot
         // before it.
         EXPECT_EQ(l.ids->progId.substr(l.ids->progId.size() - 6), "Ctrl.1");
@@ -43,10 +62,13 @@
         size_t methods = 0;
         // The key is dispid and kind together because a property's get and put share one dispid.
         // With the dispid alone, the second accessor of DvsStateInfo would count as a duplicate.
-        std::set<std::pair<DISPID, int>> ids;
+        std::map<std::pair<DISPID, int>, std::string> ids;
         std::set<std::string> names;
         for (const MemberDesc& m : lib.dispatch.members) {
-            EXPECT_TRUE(ids.insert({m.dispid, static_cast<int>(m.kind)}).second) << m.name;
+            SCOPED_TRACE(m.name);
+            const auto added = ids.emplace(std::make_pair(m.dispid, static_cast<int>(m.kind)), m.name);
+            EXPECT_TRUE(added.second) << m.name << " has dispid " << m.dispid << ", already used by "
+                                      << added.first->second;
             if (m.kind == MemberKind::Method) {
                 ++methods;
                 // Names are held unique among methods only, since both accessors of a property
@@ -85,11 +107,17 @@
     EXPECT_EQ(basic.idOfName("NORIX_ActvieX_StopListenDvsState"), kBasicStopListenDvsState);
     EXPECT_EQ(basic.idOfName("norix_activex_opendirenctorywindow"), kBasicOpenDirenctoryWindow);
     EXPECT_EQ(basic.idOfName("NORIX_ActiveX_StopListenDvsState"), DISPID_UNKNOWN);
-    // Positions count from 0, so at(2) is the third parameter. A shorter list makes at() throw and
-    // fails the test instead of reading past the end.
-    EXPECT_EQ(basic.byId(kBasicLogin)->params.at(2).name, "usreAccount");
-    EXPECT_EQ(basic.byId(kBasicBuildQueryRecFileURL)->params.at(5).name, "trigerMode");
-    EXPECT_EQ(basic.byId(kBasicLogin)->params.size(), 9u);
+    // Positions count from 0, so at(2) is the third parameter. The asserts come first so that a
+    // missing member or a shorter list is reported as such, with the parameters that are there.
+    const MemberDesc* login = basic.byId(kBasicLogin);
+    ASSERT_NE(login, nullptr);
+    ASSERT_GT(login->params.size(), 2u) << signatureOf(*login);
+    EXPECT_EQ(login->params.at(2).name, "usreAccount") << signatureOf(*login);
+    EXPECT_EQ(login->params.size(), 9u) << signatureOf(*login);
+    const MemberDesc* buildUrl = basic.byId(kBasicBuildQueryRecFileURL);
+    ASSERT_NE(buildUrl, nullptr);
+    ASSERT_GT(buildUrl->params.size(), 5u) << signatureOf(*buildUrl);
+    EXPECT_EQ(buildUrl->params.at(5).name, "trigerMode") << signatureOf(*buildUrl);
     // Get and put share this dispid, so the lookup also takes the kind of access to tell them
     // apart.
     ASSERT_NE(basic.find(kBasicDvsStateInfo, DISPATCH_PROPERTYPUT), nullptr);
